The settings file accepts the shop and the channel only as full http or https addresses. When either one is just a page on the maker's own site, the distributor has to repeat the site address in that entry and change it again whenever the site moves. Let both be given as a path starting with a slash, and take that path from the site in force once the whole file is read, wherever the site line stands. A lone slash or a value starting with two slashes stays refused with today's warning. Full addresses keep working as they do now.

The shop goes through webOrigin and the channel through webAddress, and both functions apply the same test: the URL must be valid, its scheme must be http or https, and its host must not be empty. A value such as /shop has neither scheme nor host, so it comes back as std::nullopt and the entry is ignored. The only way to point the shop or the channel at a page of the site is to write the site address out again in that entry.

That repetition is awkward because this class already treats the site as the base for the page addresses it builds. If a distributor changes the site line and forgets that the channel line contains the same host, the channel button keeps opening the old place. Nothing warns about it, because the old address is still a well-formed one.

Take shop=/shop/ in a file that has no other shop line. Today webOrigin chops the trailing slash, parses /shop, finds an empty scheme and returns std::nullopt. The log then gets the settings file name followed by: ignoring 'shop=/shop/', and the shop keeps its compiled default. With the new lines, webOrigin still refuses the value, but sitePath accepts /shop, and m_shop ends up as the site followed by /shop.

The second example is about order: channel=/channel.html on the first line and a site entry below it. If I joined the path as soon as its entry is read, the channel would get the default site, because the site entry has not been applied yet. The result would then depend on how the lines are sorted, which a person editing a text file has no reason to expect. So load keeps the accepted path as it is in m_channel and joins it to m_site after the loop.

No extra bookkeeping is needed for that waiting state. A full address accepted by webOrigin or webAddress has to begin with its scheme, so a leading slash in m_shop or m_channel can only mean a path that is not joined yet. completeOnSite checks that one character and prepends the site. This also keeps the rule that the last accepted value wins: a full address given after a path simply replaces the path in the member, and completeOnSite then leaves it alone.

I considered QUrl::resolved for the join, but it follows the rules for relative references, so a path with a leading slash would replace any path that the site value itself carries. The check in webOrigin does not look at the path, so such a site value can get through today. Plain concatenation puts the shop and the channel under the same base as the other pages, which the opening comment describes as a fixed path appended to the site. It also keeps the member a plain string, as it is now.

sitePath is deliberately narrow. Two slashes at the front introduce a host in URL syntax, so //other/page is not a page on the site, and it stays refused as it is today. A lone slash is only the home page, which the site setting already gives, so it is refused too. The rest must still pass QUrl in StrictMode, which means that a path with a space inside is turned away with the usual warning and is not repaired silently.

The two settings differ in one detail that I want to keep. webOrigin removes trailing slashes from the shop, whereas webAddress returns the channel as written apart from trimming. A path should follow the same convention as a full address for the same key, so the shop path loses its trailing slashes and the channel path keeps them. The loop that chops slashes therefore moves into withoutTrailingSlashes, which webOrigin and the shop branch share. webOrigin sees exactly the same value as before.

In both branches the full-address check runs first, and sitePath is asked only when that check fails. Anything accepted today is therefore accepted with the same result, and the only values that change their fate are those with a single leading slash and something after it. The warning text is untouched, and it still appears for whatever neither check accepts.

Callers need no change, because they use the channel and the shop through the QUrl accessors. One effect is visible, though: the credits text shows the host of shopHome, so a shop given as a path shows the site's host there. That is correct, since the shop then really is on that host. Any other code that reads the shop string should get a complete address as well, because load finishes the join before it returns.

A test should load a file with channel=/channel.html above the site line and expect the channel to be the new site plus that path, and then swap the two lines and expect the same. It should check that shop=/shop/ gives the site plus /shop, while channel=/channel/ keeps its last slash. It should also pin down that / and //other/page leave the earlier value standing with the warning, that a later full shop address overrides an earlier path, and that a path without any site line is joined to the default site.

@@ -2,7 +2,9 @@
  * Holds the four web settings with compiled defaults, overrides them from the entries of the
  * settings file in the program folder, and builds each page address by appending a fixed path to
  * the site. load applies entries in file order, so a key given twice keeps its last accepted
- * value. A rejected or unknown entry only logs a warning and leaves the value before it.
+ * value. A rejected or unknown entry only logs a warning and leaves the value before it. The shop
+ * and the channel may also be given as a path on the site, such as "channel=/channel.html"; the
+ * path is joined to the site after the last entry, so the order of the lines does not matter.
  */
 #include "base/WebAddresses.h"
 
@@ -16,12 +18,20 @@
 
 namespace {
 
-// Scheme and host only (a port is allowed), no trailing slash; anything else is not an address.
-std::optional<QString> webOrigin(const QString &text)
+// The form in which the site and the shop are kept, whether the file closes them with a slash
+// or not.
+QString withoutTrailingSlashes(const QString &text)
 {
     QString value = text.trimmed();
     while (value.endsWith(u'/'))
         value.chop(1);
+    return value;
+}
+
+// Scheme and host only (a port is allowed), no trailing slash; anything else is not an address.
+std::optional<QString> webOrigin(const QString &text)
+{
+    const QString value = withoutTrailingSlashes(text);
     const QUrl url(value, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty())
         return std::nullopt;
@@ -36,6 +46,26 @@
     if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty())
         return std::nullopt;
     return text.trimmed();
+}
+
+// A page on the maker's own site, written as a path with one leading slash. Two slashes would
+// introduce another host, and a lone slash is only the home page, which the site setting gives.
+std::optional<QString> sitePath(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.size() < 2 || value.at(0) != u'/' || value.at(1) == u'/')
+        return std::nullopt;
+    if (!QUrl(value, QUrl::StrictMode).isValid())
+        return std::nullopt;
+    return value;
+}
+
+// Turns a setting that was given as a path into a full address. Every full address starts with
+// its scheme, so a leading slash is enough to tell the two apart.
+void completeOnSite(QString &setting, const QString &site)
+{
+    if (setting.startsWith(u'/'))
+        setting.prepend(site);
 }
 
 } // namespace
@@ -60,9 +90,15 @@
             target = &addresses.m_site;
         } else if (key == u"shop") {
             accepted = webOrigin(value);
+            // Closed like a full shop address, that is, without a slash.
+            if (!accepted)
+                accepted = sitePath(withoutTrailingSlashes(value));
             target = &addresses.m_shop;
         } else if (key == u"channel") {
             accepted = webAddress(value);
+            // A path keeps its trailing slash, as a full channel address does.
+            if (!accepted)
+                accepted = sitePath(value);
             target = &addresses.m_channel;
         } else if (key == u"channelHandle") {
             // An empty handle is refused, so the warning is logged and the earlier handle stays.
@@ -76,6 +112,9 @@
         else
             qWarning("%s: ignoring '%s=%s'", qPrintable(settingsFileName()), qPrintable(key), qPrintable(value));
     }
+    // Only now is the site final: its entry may stand below the entries that are paths on it.
+    completeOnSite(addresses.m_shop, addresses.m_site);
+    completeOnSite(addresses.m_channel, addresses.m_site);
     return addresses;
 }
 
